When a single message is evaluated at once, its content file is compared with its record only before each header is read. If the file is rewritten or deleted after that, while the header is read, the guard is tested or the ancestors are checked, we can return a relevance taken from bytes the entry does not describe. An action may then be run or withheld on that answer. A file that matched its record when the evaluation began and stops matching before it ends should raise MessageFileError, as should one that disappears. Files already allowed to differ at the start must still be accepted.

CheckFileUnchanged is one question asked at one moment. Read calls it, then opens the file, and from then on works on the assumption that the answer still holds. FileChanged compares the file's current length and time with the recorded ones, so it could give a different answer a moment later, but it is not asked again for that header.

The time left uncovered is not negligible. After the check come the open, the chunked read of the header and the test of the guard, which runs engine expressions and may take a while. For a relevant leaf, the constructor then goes on to CheckAncestors, where each ancestor costs one more header read and evaluation. The agent keeps this on its main thread, but that does not stop another process from replacing a content file meanwhile.

The answer matters to the callers. The action manager asks for it before it runs an action, and the advice list already treats MessageFileError as the sign to make a file problematic and leave the entry's relevance alone. So the right outcome for a file that changes midway already has a name, and I only need to raise that same error. No caller has to learn a new exception.

The simplest idea is to call CheckFileUnchanged a second time at the end of the read. That does not work, because it accepts a changed file whenever ReferenceCount is not 0, and inside Read the evaluation holds a reference of its own through OpenMessageFile. Dropping the reference condition is no better: it would refuse a file that another reader holds open and that already differed at the start, which is accepted today for good reason. The later check needs one fact from the start, namely whether the file matched its record then.

I therefore turn the function into a small class, ContentFileWatch. Its constructor asks FileChanged, keeps the answer in matched, and refuses under exactly the condition used now: changed, no references, and not an unparsed file. CheckStillSame asks FileChanged again and throws MessageFileError only if the file matched at the start and differs now. If the file is gone, FileChanged raises that error itself, whatever matched holds.

One watch belongs in the RelevantMessage constructor, around both Read and CheckAncestors, with the closing check after them. A watch limited to one header would miss a case. Suppose a reader holds the file open, the leaf is read while the file still matches, and the file is then rewritten before an ancestor's header is read. The ancestor's own start check sees a changed file with a reference on it and accepts it, so the leaf and the ancestor would be judged from two different states. The watch around the whole evaluation remembers that the file matched at first and refuses the result.

Read keeps a watch too, since it needs one just before the guard is tested. By the time StartBody is called the header has been consumed, so that is the first moment at which a check covers all the bytes the clauses came from. WatchedFieldReceiver does this by overriding StartBody, asking the watch and then passing the call to RelevantMessageFieldReceiver. Without it the closing check would still reject the result, but only after the engine had spent time on text that may be cut from the wrong place. Deriving from the receiver also leaves its declared interface alone.

Take a content file recorded with a length of 2000 bytes and held by no one, and a leaf without ancestors. The file is rewritten to 2100 bytes while the guard is being tested. Under the present code FileChanged answers false before the open, nothing asks again, and the constructor completes with whatever the guard gave. With the watch, matched is true, the closing check gets true from FileChanged, and MessageFileError is thrown for that file. If the rewrite happens during the header read instead, the check in StartBody throws before the guard is tested.

Now take the same file already at 2100 bytes when the evaluation begins, with a reader holding one reference. Today changed is true but ReferenceCount is 1, so the file is accepted. With the watch, matched is false, the constructor accepts it for the same reason, and each later check asks only whether the file still exists. The result is the same as today. A file that was never read completely and has no reader takes the same path through UnparsedFile.

The constructor's work goes inside ReadingMessageFile, so a file-layer failure in the outer checks also becomes MessageFileError. An interruption of the engine is not among the types that helper translates, so it still passes through unchanged. The price is a few more queries of the file's length and time per header, which should be small beside a header read and an engine evaluation. A rewrite that keeps both length and recorded time still goes unnoticed, just as it does at the start today.

Tests should pin down both sides. A file rewritten to another length, or deleted, from within an evaluation must raise MessageFileError naming that file, once for a single message and once while an ancestor is evaluated with a reader holding the file open. A file that already differs at the start under an open reader, and an unparsed one, must still give their result. The current message and index should also be checked after the error, because the exception now can leave from inside StartBody.

@@ -13,29 +13,70 @@
 
 namespace {
 
-// The entries' ranges are only worth reading in the file they were made from. A file
-// that a reader holds open is being read now, and one never read completely has no
-// record yet: of those only the presence can be asked.
-void CheckFileUnchanged(MessageFile& file) {
-  bool changed = file.FileChanged();  // MessageFileError when gone
-  if (changed && file.ReferenceCount() == 0 && !file.UnparsedFile()) throw MessageFileError(&file);
-}
+// Watches a content file while messages are read from it. The entries' ranges are only
+// worth reading in the file they were made from, so a file that differs from its record
+// is refused at the start. A file that a reader holds open is being read now, and one
+// never read completely has no record yet: when those differ at the start, only their
+// presence can be asked, then and later.
+class ContentFileWatch {
+public:
+  // MessageFileError when the file is gone or refused.
+  explicit ContentFileWatch(MessageFile& file) : file(file), matched(!file.FileChanged()) {
+    if (!matched && file.ReferenceCount() == 0 && !file.UnparsedFile()) throw MessageFileError(&file);
+  }
+  ContentFileWatch(const ContentFileWatch&) = delete;
+  ContentFileWatch& operator=(const ContentFileWatch&) = delete;
+
+  // MessageFileError when the file is gone by now, or when it matched its record at the
+  // start and no longer does.
+  void CheckStillSame() const {
+    bool changed = file.FileChanged();
+    if (matched && changed) throw MessageFileError(&file);
+  }
+
+private:
+  MessageFile& file;
+  const bool matched;  // the file was as recorded at the start
+};
+
+// Asks the watch once more when the header is complete, before the guard is tested: the
+// engine is not put to work on clauses of a file that changed while they were read.
+class WatchedFieldReceiver : public RelevantMessageFieldReceiver {
+public:
+  WatchedFieldReceiver(RelevantMessage& message, const ContentFileWatch& watch)
+      : RelevantMessageFieldReceiver(message), watch(watch) {}
+
+  LineReceiver& StartBody(unsigned long offset) override {
+    watch.CheckStillSame();
+    return RelevantMessageFieldReceiver::StartBody(offset);
+  }
+
+private:
+  const ContentFileWatch& watch;
+};
 
 }  // namespace
 
 RelevantMessage::RelevantMessage(unsigned long index, const MessageLocation& location) : location(location) {
   result = {location.flags.Relevant(), false, cNoFingerprint};
-  Read(index);
-  if (result.relevant && location.flags.Leaf()) CheckAncestors(index);
+  MessageFile& file = *location.file;
+  ReadingMessageFile(file, [&] {
+    // One watch over the message and its ancestors: an ancestor's own watch would accept
+    // a file that changed after the leaf was read while a reader holds it open.
+    ContentFileWatch watch(file);
+    Read(index);
+    if (result.relevant && location.flags.Leaf()) CheckAncestors(index);
+    watch.CheckStillSame();
+  });
 }
 
 void RelevantMessage::Read(unsigned long index) {
   MessageFile& file = *location.file;
   CurrentMessage current(file.site->map, index);
   ReadingMessageFile(file, [&] {
-    CheckFileUnchanged(file);
+    ContentFileWatch watch(file);  // before the open, which adds a reference
     OpenMessageFile open(file);
-    RelevantMessageFieldReceiver fields(*this);
+    WatchedFieldReceiver fields(*this, watch);
     MessageMaker maker(fields);
     LineMaker lines(maker);
     unsigned char chunk[cChunkBytes];
